A subtitle packet can hold several subtitles. When the blender's queue fills up partway through such a packet, the overlay feed goes on decoding, and the remaining subtitles are lost, so lines are missing from the picture although they were read. This affects subtitle files and the input's own subtitle track. The remaining subtitles should be shown once the queue has room, in order and ahead of any later packet, even if a later track packet is then passed over because the queue is full. None of them may survive a reset or a successful subtitle file seek. Closed captions must keep behaving as they do now.

The loss comes from the loop in DecodeSubtitle. For a subtitle packet it checks IsBufferFull once, before decoding, and then calls Decode until it returns null, passing every record to AddSubtitle. Inside the loop, only captions stop on a full queue. The blender's interface says AddSubtitle returns 0 on a full queue and leaves the record with the caller. The loop ignores that result and calls Decode(nullptr) again, which ends the validity of the refused record. It is gone without any sign.

Take a queue with one free place and a packet that holds subtitles A, B and C. Today the entry check passes, A is queued and the queue is full. B and C are then decoded and refused one after the other, and the loop ends when the decoder has nothing more. When the queue has room again, DecodeSubtitleFile reads the next packet, so B and C are never drawn.

The decoder's interface already offers what is needed. Decode(nullptr) returns the next subtitle of a packet that held more than one, so a record that has not been requested can stay in the decoder. The rule I want is to request a further record only while the queue has room, and to come back for the remainder later. With the same example, A is queued and the decoder is not asked again. Once two places are free, B and C are queued, and only then is another packet considered.

The alternative is to keep refused records in the feed itself. That would mean moving AVSubtitle contents around in a file that handles them only as void pointers, and it would need new state in the class. Leaving the records in the decoder needs neither. The filling logic now exists in two loops with different stop conditions, so I put it into one small file-local class, CZMQueueFiller, which holds only the decoder and blender pointers and can be made on the spot wherever it is needed.

Its central loop checks for room, requests one record and queues it. It returns true when the source has run out while there is still room, and false when the queue is full. For QueueRest this result answers the question callers have: true means that nothing is left of the previous packet and that another one may be decoded. False does not prove that something is left, because the last record may have taken the last place, but in that case no new packet should be decoded anyway.

DecodeSubtitle then becomes short for subtitle packets: first the remainder of the previous packet, and the new packet only if QueueRest returns true. A packet that meets a full queue is already skipped today, and that stays. What changes is that the remainder can take the last free place, so that a track packet is passed over which today would have been decoded into it. I accept this because the queue takes the same number of records either way, and keeping the earlier ones preserves the order.

Captions need care, because treating them the same way would make them worse. Their packets are read even when the queue is full, since the caption state builds on earlier bytes, and a record returned at that moment is lost. Suppose one place is free and a caption record is waiting in the decoder. If I moved that record into the queue first, the picture packet would then be decoded against a full queue, and whatever record it returned would be lost. Today the packet's first record gets the free place, and the others wait.

So the caption branch goes straight to QueuePacket without calling QueueRest beforehand. QueuePacket decodes the packet, offers the first record to the blender and requests more only while there is room. That is the sequence the present loop runs for captions, including its stop on a full queue. For the same reason, the new step in Blend applies only to kEmbeddedSubtitles.

That step in Blend is needed because subtitle packets on a track can be far apart. If the remainder were picked up only in DecodeSubtitle, B and C might wait for the next subtitle packet and arrive too late to be seen, or never arrive if A, B and C came in the last packet. Calling QueueRest before each picture is drawn lets them in as soon as the queue has room. When nothing is left, the extra cost is one IsBufferFull call and one Decode(nullptr) call per picture.

For a subtitle file, DecodeSubtitleFile can use QueueRest as its loop condition. A packet is then taken from the file only when the previous one has been queued completely and there is still room. The feed chooses when to read the file, so here no packet has to be passed over, unlike on a track. The loop calls QueuePacket directly, because going through DecodeSubtitle would only repeat the check that has just been made. TakeDueSubtitles keeps its behaviour and merely uses the shared loop. If part of a subtitle packet is still waiting at that point, the queue is full, so a due record cannot overtake it.

Leaving records in the decoder creates one new duty, which is to discard them when the position changes. After a successful SeekSubtitleFile, B and C from the old position would otherwise be queued in front of the subtitles at the new one. I therefore drain the decoder there with DropRest, but only when Seek returns 1, since after a failed seek the remainder still belongs to the current position. The return value is passed on unchanged. The player seeks the subtitle file from its track handling, and that call gets the same result as before.

ResetSubtitles gets the same drain before m_decoder->Reset(). The decoder's Reset probably discards pending records itself, but its interface does not say so, and until now a subtitle decoder had always been emptied by the loop before a reset. Draining first makes the outcome independent of that detail. For captions it changes nothing that matters, because a reset is meant to discard what the decoder holds.

One assumption has to be checked in the subtitle decoder. DecodeSubtitleFile frees the packet right after queuing it, so the remaining records must not depend on the caller's packet still being alive. The interface attaches them to the decoder and states no such condition, and the caption path already leaves records waiting between calls. Still, a decoder that kept only a pointer into the packet would have to take its own reference first. I would confirm this before relying on the new behaviour.

A test should use a decoder that returns three records per packet and a blender with a small queue. With one place free, it should see A queued and no further Decode call. After two places are freed, the next Blend should queue B and C before another file packet is read. The same should hold on a track without a second packet. Two more cases should show that a reset and a successful file seek leave neither B nor C to be queued. A last case should pin down captions: with one place free and a record waiting, DecodeSubtitle must call Decode with the packet first, not with null.

@@ -4,6 +4,68 @@
 #include "blend/izmwatermarkblender.h"
 #include "decode/izmsubtitledecoder.h"
 #include "demux/izmdemuxer.h"
+
+namespace {
+
+// Moves records from a decoder into a blender's queue. A record the queue
+// refuses is lost with the decoder's next call, so the decoder is asked for
+// a further one only while there is room; what it was not asked for waits
+// in it. Keeps nothing itself: one may be made wherever it is needed.
+class CZMQueueFiller {
+public:
+    CZMQueueFiller(IZMSubtitleDecoder* decoder, IZMSubtitleBlender* blender)
+        : m_decoder(decoder), m_blender(blender) {}
+
+    // What is left of the packet decoded last. True when nothing is left and
+    // the queue has room: another packet may be decoded.
+    bool QueueRest()
+    {
+        return Fill([this] { return m_decoder->Decode(nullptr); });
+    }
+
+    // A packet, as far as there is room for its records. The first one comes
+    // with the packet itself: it is lost when the queue is full already.
+    void QueuePacket(void* packet)
+    {
+        void* sub = m_decoder->Decode(packet);
+        if (!sub)
+            return;
+        m_blender->AddSubtitle(sub);
+        QueueRest();
+    }
+
+    // What the decoder held back and is due by time.
+    void QueueDue(uint64_t time)
+    {
+        Fill([this, time] { return m_decoder->TakeDue(time); });
+    }
+
+private:
+    // True when next ran out of records, false when the queue is full.
+    template <class Next>
+    bool Fill(Next next)
+    {
+        while (m_blender->IsBufferFull() != 1) {
+            void* sub = next();
+            if (!sub)
+                return true;
+            m_blender->AddSubtitle(sub);
+        }
+        return false;
+    }
+
+    IZMSubtitleDecoder* m_decoder;
+    IZMSubtitleBlender* m_blender;
+};
+
+// Passes over what is left of the packet decoded last.
+void DropRest(IZMSubtitleDecoder* decoder)
+{
+    while (decoder->Decode(nullptr)) {
+    }
+}
+
+} // namespace
 
 CZMOverlayFeed::CZMOverlayFeed() = default;
 
@@ -87,28 +149,28 @@
     // Caption bytes build on those before them: a picture packet is read
     // even when the queue is full (a record it gives then is lost, the
     // caption state is not), and the records after it wait in the decoder.
-    const bool captions = m_source == kClosedCaptions;
-    if (m_blender->IsBufferFull() == 1 && !captions)
-        return 1;
-    // A packet may hold several subtitles: the decoder hands out the rest
-    // one call at a time.
-    for (void* sub = m_decoder->Decode(packet); sub; sub = m_decoder->Decode(nullptr)) {
-        m_blender->AddSubtitle(sub);
-        if (captions && m_blender->IsBufferFull() == 1)
-            break;
-    }
+    // Those are not queued ahead of the packet: they could take the room
+    // its own record needs.
+    // A subtitle packet comes after the rest of the one before it, and is
+    // passed over when that leaves no room: the earlier subtitles win.
+    CZMQueueFiller filler(m_decoder.get(), m_blender.get());
+    if (m_source == kClosedCaptions || filler.QueueRest())
+        filler.QueuePacket(packet);
     return 1;
 }
 
 void CZMOverlayFeed::DecodeSubtitleFile()
 {
-    if (!m_file || !m_blender)
+    if (!m_file || !m_decoder || !m_blender)
         return;
-    while (m_blender->IsBufferFull() != 1) {
+    // A packet is read once the one before it is in the queue whole: read
+    // sooner, it could be neither queued nor put back.
+    CZMQueueFiller filler(m_decoder.get(), m_blender.get());
+    while (filler.QueueRest()) {
         void* pkt = m_file->GetSubtlPacket();
         if (!pkt)
             break;
-        DecodeSubtitle(pkt);
+        filler.QueuePacket(pkt);
         CZMBase::FreePacket(pkt);
     }
 }
@@ -119,12 +181,7 @@
     // held for the order of showing are complete up to its time.
     if (!m_decoder || time == ZM_NOTIME)
         return;
-    while (m_blender->IsBufferFull() != 1) {
-        void* sub = m_decoder->TakeDue(time);
-        if (!sub)
-            break;
-        m_blender->AddSubtitle(sub);
-    }
+    CZMQueueFiller(m_decoder.get(), m_blender.get()).QueueDue(time);
 }
 
 void* CZMOverlayFeed::Blend(void* frame)
@@ -137,6 +194,11 @@
             f = w;
     }
     if (m_blender) {
+        // The track's next packet may be far off: what the last one left in
+        // the decoder is queued as soon as there is room. (The file's turn
+        // does the same; captions wait for the next picture packet.)
+        if (m_decoder && m_source == kEmbeddedSubtitles)
+            CZMQueueFiller(m_decoder.get(), m_blender.get()).QueueRest();
         DecodeSubtitleFile();
         TakeDueSubtitles(CZMBase::GetFrameTime(frame));
         if (void* s = m_blender->Blend(f))
@@ -147,8 +209,11 @@
 
 void CZMOverlayFeed::ResetSubtitles()
 {
-    if (m_decoder)
+    if (m_decoder) {
+        // Nothing of a packet from before may reach the emptied queue.
+        DropRest(m_decoder.get());
         m_decoder->Reset();
+    }
     if (m_blender)
         m_blender->Reset();
 }
@@ -164,5 +229,10 @@
 {
     if (!m_file || m_file->CanSeek() != 1)
         return 0;
-    return m_file->Seek(time);
-}
+    const uint32_t moved = m_file->Seek(time);
+    // What is left of a packet read at the old place does not belong in
+    // front of those at the new one.
+    if (moved == 1 && m_decoder)
+        DropRest(m_decoder.get());
+    return moved;
+}
